When the harness cannot execute a program, the child prints only "exec failed", which says neither which program it was nor why. A missing tool, a file without execute permission and a script whose interpreter is absent from the VM all look the same in the captured output, so whoever reads a failed case has to go into the VM to find out. The line should name the program and give the reason, and it should tell a missing program from a missing interpreter. It should still begin with "exec failed", and the child should still exit with status 127.

After a failed `execv`, the child writes the fixed text "exec failed" to descriptor 2 and leaves through `_exit(127)`. At that point it knows both the path it tried and the value of `errno`, but it passes on neither. The captured output and the exit status are what survives of the attempt, and they say only that something did not start.

That matters because callers quote the captured output in their failure messages. The forwarder latency code puts `process.err()` in its message, for example, and the boot probe quotes `command.out()`. A suite that runs inside a VM depends on what is installed in that VM, so a missing or unusable tool is an ordinary mishap there. It deserves a line that can be acted on.

The difficulty is where the message has to be made. The child sits between a fork and its exit, and the comment there already limits it to async-signal-safe calls. That rules out building a `std::string`, and it also rules out `strerror`, which is not on the async-signal-safe list and may load a translated text. The parent can use `strerror` for its own pipe errors, but this code cannot. I therefore write the line piece by piece with `write`, and take the reason from string literals chosen by a `switch`.

One alternative is to send `errno` to the parent over another close-on-exec pipe and throw `failure` from the constructor. That would allow `strerror`, but a program that cannot be executed would then surface as an exception instead of a child that ends with status 127. Some caller probably checks the exit status or tolerates a missing tool, and I do not want to change the contract just to improve a message. It would also make the constructor wait for the exec and clean up after a child it has already forked. Keeping the report in the child leaves the way such a run ends as it is.

`ENOENT` needs more care than the others. The kernel returns it when the program is missing, but also when the program exists and the interpreter in its `#!` line, or its dynamic loader, does not. Printing "no such file" beside a path that plainly exists would send the reader the wrong way. Calling `access` with `F_OK` on the same path separates the two cases, and `access` is async-signal-safe. A dangling symbolic link fails that check too, so it is reported as no such file, which is reasonable.

Take `/usr/bin/evtest` on an image that lacks it. Today the child writes "exec failed" and a line end. With the new code it writes "exec failed: /usr/bin/evtest: no such file" and a line end. If the path is instead an executable script whose `#!` line names an absent `/usr/bin/python3`, today's text is the same two words, while the new line ends in "the interpreter or loader it names is missing".

The other errors with a text of their own are a path component that is not a directory, a file that may not be executed, an unsuitable format, an oversized argument list and a file still open for writing. For `EACCES` I keep the wording broad, because the kernel uses it both for a missing execute bit and for a directory on the way that may not be searched. Any other value is printed as a number. `ELOOP`, which is 40 on Linux, gives "errno 40": `write_number` stores the 0 first, then the 4 in front of it, and passes the result to `write_text`. Its buffer of 12 characters holds the ten digits of the largest `int` and the terminator.

The value of `errno` must be taken before anything else can overwrite it, since both `write` and `access` may set it. Passing it as an argument directly after `execv` returns does that, as `path.c_str()` makes no system call. The path itself is safe to use because the child has its own copy of the parent's memory. Several short writes instead of one are harmless here, because the child is the only writer of the line and ends right after it.

The text goes to descriptor 2, where the old text went, so it still lands wherever the child's standard error is captured. It also still starts with "exec failed", so a search for those words keeps working, although a comparison with the whole old line would not. The comment on async-signal-safe calls should say that the rule also holds after an exec that fails, because that is where most of the new code runs.

A test should run a path that does not exist and expect status 127 together with the path and "no such file" in the captured error text. A second should use an executable script with a `#!` line naming an absent interpreter, and expect the interpreter text instead. A third could run a plain file without execute permission, which gives `EACCES` even for root.

@@ -3,7 +3,8 @@
  * unlinked file. Reading happens in drain alone, which wait_for_output and wait_exit call in a
  * loop. wait_exit is also where reaped_, the exit status and the resource usage are recorded, and
  * running, cpu_time and how_it_ended answer from that record. The remaining queries look the live
- * process up in /proc.
+ * process up in /proc. A program that cannot be executed is named, with the reason, on the child's
+ * standard error, and the child then exits with status 127.
  */
 #include "harness/child_process.hpp"
 
@@ -28,6 +29,65 @@
 {
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw failure(std::string("pipe: ") + std::strerror(errno));
+}
+
+// The functions below run in the child after a failed exec, so they keep to async-signal-safe
+// calls: no allocation, no stdio, and no strerror, which may load a translated text.
+
+void write_text(const char* text)
+{
+    (void)!write(2, text, std::strlen(text));
+}
+
+// For numbers that are not negative, as errno values are.
+void write_number(int number)
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(first);
+}
+
+// Why the exec of path failed; nullptr for an error that has no text here.
+const char* exec_failure_reason(const char* path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The kernel gives the same error for a program that is there but whose interpreter, from
+        // its #! line, or dynamic loader is not.
+        return access(path, F_OK) == 0 ? "the interpreter or loader it names is missing"
+                                       : "no such file";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "not an executable file, or no permission to run it";
+    case ENOEXEC:
+        return "not in a format the kernel can run";
+    case E2BIG:
+        return "the arguments are too long";
+    case ETXTBSY:
+        return "still open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+void report_exec_failure(const char* path, int error)
+{
+    write_text("exec failed: ");
+    write_text(path);
+    write_text(": ");
+    if (const char* reason = exec_failure_reason(path, error)) {
+        write_text(reason);
+    } else {
+        write_text("errno ");
+        write_number(error);
+    }
+    write_text("\n");
 }
 
 } // namespace
@@ -67,7 +127,7 @@
     if (pid_ < 0)
         throw failure(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec, and after an exec that fails.
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         close(null_fd);
@@ -76,8 +136,7 @@
         if (before_exec != nullptr)
             before_exec();
         execv(path.c_str(), argv.data());
-        static const char message[] = "exec failed\n";
-        (void)!write(2, message, sizeof message - 1);
+        report_exec_failure(path.c_str(), errno);
         // Unlike exit, this does not flush stdio buffers copied from the parent, which would print
         // their text twice.
         _exit(127);
